The SDL input tests leave much of the mouse and pad mapping unchecked. Mouse motion is only fed sideways, so a wrong vertical sign or scale would pass. In touch-only mode only the right button is shown to be ignored, not motion or a left click. For the pad, a swapped or missing button could go unnoticed. Please have the tests pin down vertical motion, the ignored mouse motion and left click on a phone, and the exact keys of every pad button that stands for a key, with and without the left shoulder, including when the shoulder changes mid-press.

The `mouse_motion` helper fills in `xrel` alone, and its own comment says that the motion is purely sideways. The first test therefore feeds 10 pixels to the right and expects `input.mouse_motion().x` to be 1.0, which fixes the scale of 0.1 per pixel for one direction only. The vertical direction is the one where a mistake is likely, because SDL counts `yrel` downwards while the engine's "Mouse Y" is positive upwards. A backend that forgot to flip the sign would still pass.

I give the helper a `dy` argument and have the same event move 10 pixels right and 20 down. With the present helper, `yrel` stays 0, so the vertical result is 0 whatever sign the backend uses. With `mouse_motion(10, 20)` the x value is still 1.0 and the y value has to be -2.0. I choose different distances on purpose: if the backend swapped the two directions, the x check would fail as well, which two equal distances would show only through the sign.

The touch-only part has a similar gap. After `touch_only` is set, the only event fed is a press of the right button, and its comment explains why a false look flag is meaningful there. The header of `SdlInput` says that a phone ignores the mouse's motion and buttons too, so a backend that guarded only the look button would break that promise while the test stayed green. A stray mouse click that reaches the game on a phone matters more than a stray look flag, since it presses whatever is under it.

I add the motion and the left press to that same block instead of starting a fresh test. Nothing polls between the events, so the earlier motion and the earlier left press still stand in `input`. That makes the expectation precise: x stays 1.0, y stays -2.0 and the count of presses stays 1. Without the guard, the second motion would bring the values to 2.0 and -4.0, and the second press would probably raise the count to 2.

One detail needs care here. The left button is still down when the touch-only part begins. A second down event without a release in between might be treated specially somewhere below the backend, and the check would then pass for the wrong reason. I therefore send the left button's release before switching the mode. The release is not a `Down` event, so it does not alter the count, and the press that follows is an ordinary one that only `touch_only` can suppress.

The pad is the largest gap. The closing lines of the present pad test deal with the A button and `Key::Alpha7`, and they ask about individual keys. The program documents a full table in `pad_buttons.hpp`, with one set of keys for a button alone and another with the left shoulder held. An SDL button translated to the wrong entry of that table, say X taken for Y, would put the bus into reverse instead of drive. This translation happens in the backend, so a test that feeds SDL events is the right place to catch it.

I write the expectations as a table in a new test, one row per button that stands for a key, which gives 13 rows. Separate tests for each button would repeat the same sequence thirteen times and make a missing row harder to spot. The expected keys are spelled out as literals instead of being asked of `PadButtons`, because an expectation computed by the code under test would agree with its own mistakes.

Each row compares the complete list of held keys, collected by a small helper that walks the codes from the one after `Key::None` up to `Key::Count`. Asking only whether the expected key is held would miss an extra key pressed alongside it. The list comes out in the order of the enum, so the row for A alone must read `Key::B` before `Key::Return`. The other rows have a single key each, so order does not matter for them.

The sequence in each row crosses the shoulder with the button in both directions. For the d-pad's up button, the press gives `UpArrow`; the shoulder going down leaves `UpArrow` held; and releasing the button leaves nothing held. The next press, with the shoulder still down, gives `L`, which survives the shoulder's release and goes when the button comes up. If the backend chose the key to release from the present state of the shift, `UpArrow` would stay stuck after the first release. The empty list there also shows that the shoulder itself holds no key.

The rows share one `Input` and one `SdlInput`, so each must end with no key held, or the next row's exact comparison would fail too. The button's name goes into every message, because a bare list of key codes would not say which row is wrong. The existing pad test stays as it is, since it explains the stuck-key case in words. The opening comment has to mention the mouse's motion and both buttons, and `<vector>` is needed for the key lists.

@@ -1,9 +1,10 @@
-// What the SDL backend makes of the right mouse button and a pad's buttons, fed events
-// directly (no window is needed for these).
+// What the SDL backend makes of the mouse's motion and its left and right buttons, and of a
+// pad's buttons, fed events directly (no window is needed for these).
 #include "engine/input/sdl_input.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace busao::testing {
 namespace {
@@ -20,11 +21,12 @@
   e.button.y = 100;
   return e;
 }
-// Only xrel is filled in; the zeroed event leaves yrel at 0, so the motion is purely sideways.
-SDL_Event mouse_motion(int dx) {
+// As SDL reports it: `dx` pixels to the right and `dy` pixels down.
+SDL_Event mouse_motion(int dx, int dy) {
   SDL_Event e{};
   e.motion.type = SDL_MOUSEMOTION;
   e.motion.xrel = dx;
+  e.motion.yrel = dy;
   return e;
 }
 SDL_Event pad_button(Uint32 type, Uint8 button) {
@@ -32,6 +34,14 @@
   e.cbutton.type = type;
   e.cbutton.button = button;
   return e;
+}
+
+// Every key held now, in the order of the Key enum, so that a key too many shows as well.
+std::vector<Key> held_keys(const motor::Input& input) {
+  std::vector<Key> held;
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+    if (input.key_held(static_cast<Key>(k))) held.push_back(static_cast<Key>(k));
+  return held;
 }
 
 // Each comparison adds 0 or 1. The SDL tests never poll between events, so the count covers the
@@ -46,8 +56,9 @@
   motor::World world;
   motor::Input input;
   motor::SdlInput sdl;
-  sdl.handle(mouse_motion(10), input);
+  sdl.handle(mouse_motion(10, 20), input);
   EXPECT_FLOAT_EQ(input.mouse_motion().x, 1.0f) << "0.1 per pixel";
+  EXPECT_FLOAT_EQ(input.mouse_motion().y, -2.0f) << "SDL counts downwards, the axis upwards";
   EXPECT_FALSE(input.mouse_look_held());
   sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), input);
   EXPECT_TRUE(input.mouse_look_held());
@@ -57,8 +68,15 @@
   sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), input);
   EXPECT_EQ(presses(input), 1u);
   EXPECT_FALSE(input.mouse_look_held());
+  sdl.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), input);
   // A phone has no mouse.
   sdl.touch_only = true;
+  // Nothing polls here, so the motion and the click from before still stand; they must not grow.
+  sdl.handle(mouse_motion(10, 20), input);
+  EXPECT_FLOAT_EQ(input.mouse_motion().x, 1.0f);
+  EXPECT_FLOAT_EQ(input.mouse_motion().y, -2.0f);
+  sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), input);
+  EXPECT_EQ(presses(input), 1u);
   // The look was off before this press, so a false below means that the press itself was ignored.
   sdl.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), input);
   EXPECT_FALSE(input.mouse_look_held());
@@ -86,5 +104,45 @@
   EXPECT_FALSE(input.key_held(Key::Alpha7));
 }
 
+TEST(SdlInput, EveryPadButtonHoldsExactlyItsKeysAloneAndShifted) {
+  struct PadRow {
+    const char* name;
+    Uint8 button;
+    std::vector<Key> alone, shifted;
+  };
+  const PadRow rows[] = {
+      {"A", SDL_CONTROLLER_BUTTON_A, {Key::B, Key::Return}, {Key::Alpha7}},
+      {"B", SDL_CONTROLLER_BUTTON_B, {Key::Escape}, {Key::Alpha9}},
+      {"X", SDL_CONTROLLER_BUTTON_X, {Key::F}, {Key::Alpha0}},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, {Key::R}, {Key::Alpha8}},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::UpArrow}, {Key::L}},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::DownArrow}, {Key::O}},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::LeftArrow}, {Key::Q}},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::RightArrow}, {Key::E}},
+      {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Key::H}, {Key::K}},
+      {"left stick", SDL_CONTROLLER_BUTTON_LEFTSTICK, {Key::Space}, {Key::Space}},
+      {"right stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, {Key::C}, {Key::C}},
+      {"Start", SDL_CONTROLLER_BUTTON_START, {Key::Return}, {Key::Return}},
+      {"Back", SDL_CONTROLLER_BUTTON_BACK, {Key::Escape}, {Key::Escape}},
+  };
+  motor::Input input;
+  motor::SdlInput sdl;
+  for (const PadRow& row : rows) {
+    sdl.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, row.button), input);
+    EXPECT_EQ(held_keys(input), row.alone) << row.name << " alone";
+    // The shoulder changes while the button is down, first one way and then the other.
+    sdl.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), input);
+    EXPECT_EQ(held_keys(input), row.alone) << row.name << " pressed before the shoulder";
+    sdl.handle(pad_button(SDL_CONTROLLERBUTTONUP, row.button), input);
+    EXPECT_TRUE(held_keys(input).empty()) << row.name << " let go under the shoulder";
+    sdl.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, row.button), input);
+    EXPECT_EQ(held_keys(input), row.shifted) << row.name << " shifted";
+    sdl.handle(pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), input);
+    EXPECT_EQ(held_keys(input), row.shifted) << row.name << " held past the shoulder";
+    sdl.handle(pad_button(SDL_CONTROLLERBUTTONUP, row.button), input);
+    EXPECT_TRUE(held_keys(input).empty()) << row.name << " let go after the shoulder";
+  }
+}
+
 }  // namespace
 }  // namespace busao::testing
